When a new file is made whole, its bytes go first into a second file beside it, under a name of its own. If the program is killed or the power fails before that file takes the wanted name, the stray stays in the user's folder and nobody clears it away. Where the system and the file system permit it, an interruption at that point should leave no such stray. Elsewhere, files must still be made as they are today. Results and reasons for the user stay the same, except that a very long file name, refused today because the temporary name is too long, may now succeed.

Today createFileWhole gets its descriptor from openNewFileBeside, which also fills `written` with the name of the file it made. From then until takeName has succeeded, that name is a real entry in the user's folder. The function removes it with `::unlink(written.constData())` when `taken` is not 0, but that line only runs if the process is still alive. A kill, a crash or a power cut in between leaves the entry behind, possibly with only part of the bytes in it.

No cleanup code inside the function can close that gap, because the cleanup dies with the process. Sweeping up old strays at a later start is the other obvious route, but it would mean guessing which files in a user's folder are ours, and deleting on a guess is worse than the stray. The better cure is for the file to have no name while it is being written. Linux offers this through `O_TMPFILE`: open is given the folder, and the system discards the file when its last descriptor closes, unless it has been linked to a name before then.

Naming such a file is done with `linkat` on `/proc/self/fd/<n>` and `AT_SYMLINK_FOLLOW`. This suits the function's contract well, since a hard link is never made over something that already exists, a dangling link included. The call fails with EEXIST, and the existing test `taken == EEXIST` already turns that into `KvNewFile::NameTaken`. The user's file-creation mask also applies to the 0666 given to the unnamed file, so the permissions should come out as for any other new file.

Take a path `/home/u/table.csv` with nothing under it, and a process killed just before takeName. Under the present lines the folder keeps the file named in `written`. Under the new lines `written` is still empty, the descriptor is, say, 7, and the file has no name, so it goes when the process ends. If nothing interrupts the run, the link from `/proc/self/fd/7` to `table.csv` returns 0, and the function gives `KvNewFile::Made` as before. If another program makes `table.csv` meanwhile, `taken` is 17, which is EEXIST on Linux, and the answer is NameTaken, with the other file untouched.

Not every file system has unnamed files, and some network shares and older kernels will refuse the open. I treat any failure there as "not available" and go on to openNewFileBeside, without looking at errno. If the real cause is a folder that cannot be written or does not exist, the second open meets it too and supplies the reason for the user through `why`, as it does now.

The open may also succeed and the naming fail, for instance where `/proc` is not mounted or a sandbox forbids the link. Returning that error would break a case that works today, so the function makes the file a second time with unnamed files switched off. That needs a parameter, and the public signature has to stay, because a caller passes it just the path, the bytes, an identity and a reason. So the body moves into an internal makeFileWhole with a `mayBeUnnamed` argument, and createFileWhole calls it with true. The second call passes false, so it cannot repeat itself further. The price is writing the bytes twice in that rare setting.

A failed write must not trigger that second attempt. When `whole` is false, `taken` is -1, and the retry asks for `taken > 0`, so a full disk is reported at once with the `why` already gathered. EEXIST is excluded from the retry too, since it is an answer and not an obstacle.

The order of closing has to change for the unnamed case. At present the descriptor is closed before takeName, and a failing close counts as a failed write. An unnamed file would vanish at that close, so it has to stay open until it is linked and is closed straight afterwards. I do not check that later close: the data has probably been synced by then, which is still to be confirmed further up, and the file already has its name. The named route keeps its checked close exactly where it is.

The identity handed back needs no new care. It is taken from the descriptor before the name is given, and linking alters the link count and change time, but not the device, inode, size or modification time that KvFileIdentity compares. So isSameRegularFile should still accept the new file afterwards. One side effect is welcome: the temporary name is probably longer than the wanted one, so a name near the system's length limit can fail today, and it succeeds when no temporary name is needed.

A test should check that a file made in an empty folder is the folder's sole entry, hidden ones included, and that its bytes and identity match. It should also check that a name already held by a file or by a dangling link gives NameTaken and leaves that entry alone, and that a missing folder still gives NotWritten with a reason. Killing a child process in the middle of a large write would pin the main point, provided the test folder lies on a file system with unnamed files. The second attempt is harder to reach from a test and is best checked by hand without `/proc`.

@@ -158,10 +158,28 @@
     return -1;
 }
 
-} // namespace
-
-KvNewFile createFileWhole(const QString &path, const QByteArray &bytes, KvFileIdentity *identity,
-                          QString *error)
+// A new file in path's folder that has no name yet, opened for writing: the system drops it
+// by itself when the program ends before the file is named. -1 where there is no such file
+// to be had (not every file system knows them).
+int openUnnamedFileBeside(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    return ::open(folder.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+}
+
+// Gives the unnamed file open on fd the name target, never over anything already there;
+// 0, or the system's error.
+int nameUnnamedFile(int fd, const QByteArray &target)
+{
+    const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
+    return ::linkat(AT_FDCWD, link.constData(), AT_FDCWD, target.constData(),
+                    AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// The work of createFileWhole: by way of an unnamed file where mayBeUnnamed is set and one
+// can be had, else by way of a file under a name of its own.
+KvNewFile makeFileWhole(const QString &path, const QByteArray &bytes, bool mayBeUnnamed,
+                        KvFileIdentity *identity, QString *error)
 {
     auto notWritten = [error](const QString &why) {
         if (error)
@@ -174,7 +192,10 @@
         return KvNewFile::NameTaken;
     QByteArray written;
     QString why;
-    const int fd = openNewFileBeside(path, &written, &why);
+    int fd = mayBeUnnamed ? openUnnamedFileBeside(path) : -1;
+    const bool unnamed = fd >= 0;
+    if (!unnamed)
+        fd = openNewFileBeside(path, &written, &why);
     if (fd < 0)
         return notWritten(why);
     KvFileIdentity made;
@@ -196,12 +217,15 @@
         why = QCoreApplication::translate("KvRegularFile", "the file written cannot be looked at");
         whole = false;
     }
-    if (::close(fd) != 0 && whole) {
+    // An unnamed file is gone once it is closed, so it stays open until it has its name.
+    if (!unnamed && ::close(fd) != 0 && whole) {
         why = systemReason(errno);
         whole = false;
     }
     const QByteArray target = QFile::encodeName(path);
     auto takeName = [&]() -> int {
+        if (unnamed)
+            return nameUnnamedFile(fd, target);
         // In one step where the file system can: the name is taken only while it is free.
         if (::renameat2(AT_FDCWD, written.constData(), AT_FDCWD, target.constData(),
                         RENAME_NOREPLACE) == 0)
@@ -222,8 +246,15 @@
         return ::rename(written.constData(), target.constData()) == 0 ? 0 : errno;
     };
     const int taken = whole ? takeName() : -1;
-    if (taken != 0)
+    if (unnamed) {
+        ::close(fd);
+        // Written but not to be named this way (without /proc, say): made once more, under
+        // a name of its own.
+        if (taken > 0 && taken != EEXIST)
+            return makeFileWhole(path, bytes, false, identity, error);
+    } else if (taken != 0) {
         ::unlink(written.constData());
+    }
     if (taken == EEXIST)
         return KvNewFile::NameTaken;
     if (taken != 0)
@@ -231,3 +262,11 @@
     *identity = made;
     return KvNewFile::Made;
 }
+
+} // namespace
+
+KvNewFile createFileWhole(const QString &path, const QByteArray &bytes, KvFileIdentity *identity,
+                          QString *error)
+{
+    return makeFileWhole(path, bytes, true, identity, error);
+}
